In ContiguousSelection, selecting and unselecting rows through the accessible table goes wrong once a node inside the selected range has been expanded or collapsed. Unselecting a selected row can leave selected nodes on both sides of it, or hidden in its own collapsed branch. Unselecting a row that is not selected can drop the rows after it. Selecting a row that is already selected can clear the rest. Wanted: unselecting a selected row also unselects everything selected after it, collapsed branches included, unless it comes first in the selection; the other two requests change nothing. Other selection modes stay as they are.

The contiguous branch of unselectRow() decides from two rows alone: the one directly above and the one directly below. If both are selected, it takes the row to be inside the range and deselects every shown row from there to the end. Otherwise it deselects just the one row. That is sound only while the selected range has no gaps among the shown rows and nothing selected is hidden.

Neither condition holds for long in a tree. Expanding a node inside a selected range does not select its children, so unselected rows appear in the middle of the range. Collapsing a branch keeps its selected descendants selected, so part of the range no longer has rows. Both are documented behaviour of the tree view, and the accessible table has to cope with them.

Take root nodes A, B, C and D, all selected, where B has one child b1 and is then expanded. The rows are A at 0, B at 1, b1 at 2, C at 3 and D at 4, and only b1 is unselected. Today unselectRow(1) finds row 0 selected but row 2 not, so it deselects B alone. A stays selected on one side and C and D on the other, which is exactly the split the neighbour test is meant to prevent.

In the same tree, unselectRow(2) asks to unselect b1, which is not selected at all. Its neighbours, rows 1 and 3, both are, so the present code deselects rows 2 to 4 and C and D are lost. A request that should have no effect removes half of the selection. Checking isRowSelected(row) before the contiguous handling cures this: an unselected row goes on to the ordinary one-row deselect, which has nothing to change.

selectRow() has the mirror problem. It uses ClearAndSelect whenever neither neighbour is selected, without asking whether the row itself is. Suppose only B and C are selected and B is expanded over b1. Then B's lower neighbour is b1 and its upper one is A, both unselected, so selecting B again clears C. With the extra test the command stays Select, and selecting B once more alters nothing. An unselected row with no selected neighbour still starts a new range.

For unselecting, the real question is whether anything selected comes before the row in display order, and what is selected from the row on. I could answer the first half by looking for the topmost selected row and keep SpansOfRows() for the second. But that call only yields shown rows. If A and B are selected, B is collapsed and its children are selected too, unselecting B would leave those children selected, and they would reappear apart from A when B opens.

So I work on the selection itself rather than on rows. The store keeps runs of selected children per parent, and PathOf() gives the positions from the root down to a parent, which its comment says is meant for ordering. The row's own place is its parent's path with its position appended. Comparing that with the path of each parent in the selection tells where the cut falls among that parent's children, whether they have rows or not.

The comparison has three outcomes. A parent that is the row's node, lies below it or follows it has all its children after the cut, so the first affected position is 0. A parent that lies wholly before the row has none, which INT_MAX expresses. An ancestor of the row is cut at its child on the way down: if that child is the row itself it is included, and if it is only a higher ancestor it is displayed before the row, so the cut starts one position later. The root needs no special case, because its path is empty and therefore a prefix of every place.

In the first example the root has one selected run, positions 0 to 3, and B's place is position 1. The cut is at 1, position 0 lies before it, and the range 1 to 3 is deselected, leaving A. In the collapsed example, with A at position 0 and B at position 1, the root contributes position 1. B's own path equals the place, so its selected children go as well, and again only A remains.

If nothing selected comes before the row, it is the start of the range, and only the row is deselected, so the rest stays. Selected nodes in collapsed branches count as coming before too. That can surprise: with a selected node hidden in a collapsed branch above, unselecting the first selected row also takes the selected rows below it. I accept that, because otherwise the split shows as soon as the branch opens. A gap inside the part that stays is left alone, since an unselect request should not select anything.

Each change still goes out through a single tree->select() call as the last step. That matters because a handler of the resulting signal may destroy the tree and this interface with it. The ranges are therefore collected completely before the call, and nothing is read afterwards. The work now depends on how many parents have selected children and how deep they are, rather than on the branches open below the row. The comment at the top that describes contiguous selection has to state the new rule.

Tests should build the expanded example and pin down that unselecting row 1 leaves only A and that unselecting row 2 changes nothing. They should also check that selecting an already selected row with unselected neighbours keeps the other selected rows, and that selectionCount() drops to 1 in the collapsed case. A flat range belongs there too: unselecting its first row removes that row alone, a middle row takes the later ones with it, and the last row goes alone. ExtendedSelection and MultiSelection need one check each that unselecting a row between two selected ones leaves both.

@@ -17,10 +17,13 @@
 // - Selecting a row through the table interface: in SingleSelection it is a user's selection
 //   (SelectedNodeChanged), and its row cannot be unselected, since the current node is the
 //   selection. In MultiSelection and ExtendedSelection a row is added to the selection or taken
-//   from it; in ContiguousSelection a row next to the selected range extends it and any other row
-//   starts a new range, and unselecting a row inside the range also unselects the rows after it,
-//   so that one range stays (as Qt's views do). These are changes made by code: selectionChanged()
-//   alone. NoSelection selects nothing.
+//   from it; in ContiguousSelection a row next to the selected range extends it, a row selected
+//   already changes nothing, and any other row starts a new range. Unselecting a selected row there
+//   also unselects all that is selected after it in display order, so that the range is not split;
+//   when nothing before the row is selected, the row alone goes. Before and after count the nodes
+//   in collapsed branches too, and the unselected children of a node expanded inside the range do
+//   not end it. These are changes made by code: selectionChanged() alone. NoSelection selects
+//   nothing.
 // - Reading the selection: selectedRows() and selectedCells() list the selected shown rows top to
 //   bottom, the first kMaxListedSelection of them (4096) and no more, so a selection of 10^8
 //   virtual rows answers at the cost of 4096 rows. The counts, selectedRowCount() and
@@ -134,6 +137,21 @@
     return rows;
 }
 
+// The first position among a parent's children that is at `place` or after it in display order,
+// whether the children show or not: 0 when all of them are, INT_MAX when none is. Both arguments
+// are positions from the root down (TreeModel::PathOf()).
+std::int32_t FirstChildFrom(const std::vector<std::int32_t>& parent,
+                            const std::vector<std::int32_t>& place) {
+    const auto [p, q] = std::mismatch(parent.begin(), parent.end(), place.begin(), place.end());
+    if (q == place.end())
+        return 0; // the parent is the node at `place`, or below it
+    if (p != parent.end())
+        return *p > *q ? 0 : INT_MAX;
+    // The parent is above `place`: its child on the way down is the node there, or an ancestor of
+    // it, which comes before it.
+    return q + 1 == place.end() ? *q : *q + 1;
+}
+
 QString ExpandAction() {
     return QStringLiteral("expand");
 }
@@ -326,6 +344,9 @@
 private:
     // The number of selected nodes, as the counts of the interfaces report it.
     int SelectedCount() const;
+    // What is selected from `parent`'s child at `position` on, in display order and with the nodes
+    // in collapsed branches; `before` tells whether anything before that child is selected.
+    NodeSelection SelectedFrom(NodeData* parent, std::int32_t position, bool& before) const;
     template <class Pred> void DropRows(Pred drop) const;
     void DropRemoved() const;
     void EvictOldest() const;
@@ -662,6 +683,26 @@
 int TreeAccessible::SelectedCount() const {
     TreeView* tree = Tree();
     return tree ? static_cast<int>(std::min<qint64>(tree->selectionCount(), INT_MAX)) : 0;
+}
+
+NodeSelection TreeAccessible::SelectedFrom(NodeData* parent, std::int32_t position, bool& before) const {
+    const TreeModel& model = *Model();
+    std::vector<std::int32_t> place = model.PathOf(parent);
+    place.push_back(position);
+    NodeSelection from;
+    before = false;
+    model.Selection().ForEachParent([&](NodeData* holder, const SelectionSet::Runs& runs) {
+        if (runs.empty() || holder->Has(kRemoved))
+            return;
+        const std::int32_t first = FirstChildFrom(model.PathOf(holder), place);
+        for (const auto& run : runs) {
+            if (run.first < first)
+                before = true;
+            if (run.second >= first)
+                from.append(RangeOf(holder, std::max<std::int32_t>(run.first, first), run.second));
+        }
+    });
+    return from;
 }
 
 QList<QAccessibleInterface*> TreeAccessible::selectedCells() const {
@@ -713,7 +754,9 @@
         static_cast<void>(ControllerOf(tree).SelectByUser(Model()->NodeAtRow(row)));
         return true;
     case TreeView::ContiguousSelection:
-        if (!isRowSelected(row - 1) && !isRowSelected(row + 1))
+        // A selected row may have no selected neighbor: a node expanded inside the range leaves its
+        // children unselected.
+        if (!isRowSelected(row) && !isRowSelected(row - 1) && !isRowSelected(row + 1))
             command = QItemSelectionModel::ClearAndSelect;
         break;
     case TreeView::MultiSelection:
@@ -730,15 +773,13 @@
     std::int32_t position = 0;
     if (!tree || !SelectsMany(tree->selectionMode()) || !Model()->PlaceOfRow(row, parent, position))
         return false;
-    TreeModel& model = *Model();
-    if (tree->selectionMode() == TreeView::ContiguousSelection && isRowSelected(row - 1) &&
-        isRowSelected(row + 1)) {
-        // The rows after it go too, so that one range stays: every shown row below, as ranges of
-        // siblings (a deselect of rows that are not selected changes nothing).
-        NodeSelection below;
-        for (const SelectionSet::Span& s : model.SpansOfRows(row, model.RowCount() - 1))
-            below.append(RangeOf(s.parent, s.first, s.last));
-        return tree->select(below, QItemSelectionModel::Deselect);
+    if (tree->selectionMode() == TreeView::ContiguousSelection && isRowSelected(row)) {
+        // Past the start of the range, what is selected after the row goes too, so that the range
+        // is not split. The neighboring rows cannot tell: the range may have gaps and hidden nodes.
+        bool before = false;
+        const NodeSelection from = SelectedFrom(parent, position, before);
+        if (before)
+            return tree->select(from, QItemSelectionModel::Deselect);
     }
     return tree->select(NodeSelection{RangeOf(parent, position, position)}, QItemSelectionModel::Deselect);
 }
